The SQL Server collation test in DialectCompare recomputes the letters and collation keys of both bytes for every pair of code page bytes it compares, and rescans the table of expected pairs each time. Make it do far less repeated work, with the same pairs checked and the same failure text.

The double loop visits every pair of bytes with a below b, from 1 to 0xFF, which is 32385 pairs. For each one it walks the whole of pares to set tabla, and it does so even for the pairs with 0x20 that it skips straight afterwards. For the 32131 pairs that remain, letra builds a QByteArray and decodes it for both bytes, and iguales asks CollationKey for both keys. That makes 64262 decodings and as many keys, although only 254 different bytes take part.

A byte's letter and key depend on that byte alone, so I compute them once per byte, in letras and llaves, before the loop. The pair loop then only compares two ready keys. Skipping the 0x20 pairs before the scan of pares would be a smaller change, but it would save only 254 scans and leave the decoding as it is. For the expected side, an array indexed by the first byte of each pair gives its second byte, so the scan becomes one lookup. iguales stays as it is, because the longer texts after the loop are compared with it.

Take 0xD8 and 0xF8, which pares lists. Today the scan sets tabla to true and iguales builds both keys. With the new arrays, minuscula[0xD8] is 0xF8, so equality is expected and llaves[0xD8] is compared with llaves[0xF8]. For 0xD8 and 0xD9 the scan finds nothing and tabla is false; minuscula[0xD8] is still 0xF8, not 0xD9, so a difference is expected there too.

Zero can stand for a byte with no small letter, because b starts at a + 1 and is never 0. The array holds one small letter per capital, so it relies on each first byte standing once in pares, which is what pairing capitals with small letters of one code page implies. Index 0 of the lists stays empty, since the loop never reads it. The test itself pins the behaviour down: the comparison still covers the same pairs, and a disagreement is still reported with both letters and both hexadecimal codes.

@@ -635,22 +635,28 @@
         // Ø-Þ / ø-þ (× and ÷ are signs)
         {0xD8, 0xF8}, {0xD9, 0xF9}, {0xDA, 0xFA}, {0xDB, 0xFB}, {0xDC, 0xFC}, {0xDD, 0xFD}, {0xDE, 0xFE},
     };
-    const auto letra = [](int byte) { return files::FromWindows1252(QByteArray(1, char(byte))); };
+    // every byte meets every other below: its letter and its key are made once
+    QStringList letras(0x100), llaves(0x100);
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        letras[byte] = files::FromWindows1252(QByteArray(1, char(byte)));
+        llaves[byte] = dialect::CollationKey(Kind::SqlServer, letras[byte]);
+    }
+    int minuscula[0x100] = {};   // the small letter of each capital, 0 for any other byte
+    for (const auto& p : pares)
+        minuscula[p[0]] = p[1];
     const auto iguales = [](const QString& a, const QString& b) {
         return dialect::CollationKey(Kind::SqlServer, a) == dialect::CollationKey(Kind::SqlServer, b);
     };
     QStringList desacuerdos;
     for (int a = 1; a <= 0xFF; ++a)
         for (int b = a + 1; b <= 0xFF; ++b) {
-            bool tabla = false;
-            for (const auto& p : pares)
-                tabla = tabla || (p[0] == a && p[1] == b);
             // a blank at the end is the padding rule's, below
             if (b == 0x20 || a == 0x20)
                 continue;
-            if (iguales(letra(a), letra(b)) != tabla)
+            const bool tabla = minuscula[a] == b;
+            if ((llaves[a] == llaves[b]) != tabla)
                 desacuerdos << QStringLiteral("%1 %2 0x%3 0x%4")
-                                   .arg(letra(a), letra(b))
+                                   .arg(letras[a], letras[b])
                                    .arg(a, 2, 16, QLatin1Char('0'))
                                    .arg(b, 2, 16, QLatin1Char('0'));
         }
